In the curved RGB space, CColSpcConv::BuildCurvedRgb breaks on degenerate parameters. A chroma gain of 0 should leave a lightness-only space, but every colour comes back black. A gamma of 0 gives every byte the same level, and a negative gamma gives a falling table, so bytes cannot be recovered.

A chroma gain of 0, or one too small to invert, should return each colour as the grey of its mean level. A gamma that is not positive, including NaN, should behave as 1. An alpha scale too small to invert should map alpha to 0, as a scale of 0 does. Ordinary parameters must give the same matrices as now.

BuildCurvedRgb fills m_fwd with an orthonormal turn whose rows are scaled, and fills m_inv with the transpose divided by the same scales. The two colour rows use chromaGain / 255.0, and the inverse divides by that value without checking it. A gain of 0 is a meaningful request, because it says that only lightness counts. However, the division then produces infinities, and 0.0 / 0.0 gives NaN for the blue entry of the first colour axis.

Take gamma 1, gain 0 and the colour (200, 100, 0). The forward lightness is 300 / (255 * sqrt(3)), about 0.679, and both colour components are 0. From multiplies those zeros by infinite or NaN elements of m_inv, so each channel becomes NaN, and its byte conversion turns NaN into 0. The result is (0, 0, 0), and white suffers the same fate. Once the colour columns of m_inv are 0, only the lightness column contributes. It gives 100 in each channel, so the colour comes back as (100, 100, 100), the grey of its mean level. White stays white.

Build already has the right rule: where scale[k] is 0 it stores 0 instead of the quotient. The alpha element of BuildCurvedRgb has a guard of its own as well. Only the three-by-three part of the curved inverse lacks one. I put the rule into one small function, Unscale, and use it in all three places, so that a collapsed axis means the same thing everywhere. Rejecting a gain of 0, or replacing it with 1, would be the alternative, but that would discard a request that has a sensible answer.

A comparison with exactly 0 is not quite enough. A gain of 1e-40 is not 0, yet its quotient is near 1e42, which does not fit a float. An alpha scale of 1e-40f has the same problem: its reciprocal overflows to infinity, so any alpha above 0 comes back as 255. I therefore use the smallest normal float as the limit. At that scale the reciprocal is about 8.5e37, which still fits, and smaller scales drop the axis. The limit applies to the scale and not to each quotient, so the elements of one column are kept or dropped together.

The gamma is a separate cause of the same kind of failure. SetCurve passes any value other than 1 to std::pow. With a gamma of 0 all 256 entries are 255, including entry 0, because pow(0, 0) is 1. CurveByte then finds either the first entry or the end of the table, so the returned byte is 0 or 255 depending on rounding. With a gamma of -1, entry 0 is infinite, entry 1 is 65025 and entry 255 is 255. A binary search for a rising table cannot work on that: a level of exactly 255 finds entry 0, so it becomes byte 0.

For such a gamma I fall back to 1, which SetCurve already treats as the identity table with m_bCurved cleared. Making CurveByte search falling tables would not help, since a gamma of 0 has no information left to recover and a negative one gives black an infinite level. Writing the test as !(gamma > 0.0) also catches NaN. The fallback belongs in SetCurve, because that is where the table is made and where the promise to CurveByte can be kept.

Ordinary parameters must keep their exact results. The colour elements and those in Build are still a double quotient converted to float. The alpha reciprocal moves from float to double division, but double has enough extra precision that rounding the quotient to float gives the same value. The engine passes a gamma and a chroma gain from its own space record, and the existing tests use values such as 1.1, 1.15 and 0.003f, none of which come near the new limits.

Tests should pin a gain of 0 and a gain of 1e-40, with every element of m_inv finite, greys surviving and (200, 100, 0) becoming (100, 100, 100) at gamma 1. They should also check that gammas of 0, -1 and NaN give the same matrices and table as a gamma of 1, and that an alpha scale of 1e-40f has an inverse of 0. A comparison of m_inv[3][3] with 1.0f / 0.003f covers the change to double division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reduce/col_rdct_prm.h"
 
@@ -25,6 +26,16 @@
 
 int ClampBits(int n) { return n < 0 ? 0 : (n > 8 ? 8 : n); }
 
+// The smallest axis scale that is undone. The matrices are stored as float, and the reciprocal of
+// a much smaller scale would not fit one.
+constexpr double kMinAxisScale = std::numeric_limits<float>::min();
+
+// An element of an inverse matrix: v with the scale of its axis undone. An axis scaled to nothing
+// cannot be brought back, so its elements are 0: it drops out, and the other axes still invert.
+float Unscale(double v, double scale) {
+  return std::fabs(scale) >= kMinAxisScale ? float(v / scale) : 0.0f;
+}
+
 }  // namespace
 
 // kMask[n] keeps the top n bits. The step is the distance between n-bit levels: 5 bits give 8, and
@@ -40,6 +51,9 @@
 }
 
 void CColSpcConv::SetCurve(double gamma) {
+  // Only a positive gamma gives a table that CurveByte can search. At 0 every level is 255, and
+  // below 0 the levels fall from infinity. Those values, and NaN, count as 1.
+  if (!(gamma > 0.0)) gamma = 1.0;
   // A gamma of 1 leaves the identity table and clears m_bCurved, so From takes the plain inverse.
   m_bCurved = gamma != 1.0;
   for (int i = 0; i < 256; ++i)
@@ -47,7 +61,7 @@
 }
 
 uint8_t CColSpcConv::CurveByte(float level) const {
-  // The search needs the table to rise with i, as the power curve does for a positive gamma.
+  // The search needs a table that never falls with i; SetCurve lets no other gamma through.
   const float* at = std::lower_bound(m_curve, m_curve + 256, level);
   if (at == m_curve) return 0;
   if (at == m_curve + 256) return 255;
@@ -70,7 +84,8 @@
   m_nType = 0;
   m_fPriIntentChroma = m_fPriHueBalance = m_fPriRgbAlpha = 0.0f;
   // Rows: lightness, the two colour axes, alpha; columns: red, green, blue, alpha. The matrix
-  // is orthonormal, so its inverse is its transpose, with the scales undone.
+  // is orthonormal, so its inverse is its transpose, with the scales undone. A chroma gain of 0
+  // leaves only the lightness axis: each colour then maps back to the grey of its mean level.
   const double s3 = 1.0 / std::sqrt(3.0), s2 = 1.0 / std::sqrt(2.0), s6 = 1.0 / std::sqrt(6.0);
   const double turn[3][3] = {{s3, s3, s3}, {s2, -s2, 0.0}, {s6, s6, -2.0 * s6}};
   const double scale[3] = {1.0 / 255.0, chromaGain / 255.0, chromaGain / 255.0};
@@ -79,11 +94,12 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
       m_fwd[r][k] = float(turn[r][k] * scale[r]);
-      m_inv[k][r] = float(turn[r][k] / scale[r]);
+      m_inv[k][r] = Unscale(turn[r][k], scale[r]);
     }
   m_fwd[3][3] = alphaScale;
-  // An alpha scale of 0 gives an inverse of 0, so every alpha maps back to 0.
-  m_inv[3][3] = alphaScale != 0.0f ? 1.0f / alphaScale : 0.0f;
+  // An alpha scale of 0, or one too small to undo, gives an inverse of 0, so every alpha maps
+  // back to 0.
+  m_inv[3][3] = Unscale(1.0, alphaScale);
 }
 
 void CColSpcConv::Build(int32_t type, float priIntentChroma, float priHueBalance, float priRgbAlpha) {
@@ -139,7 +155,7 @@
     for (int k = 0; k < 4; ++k) {
       double v = 0.0;
       for (int j = 0; j < 4; ++j) v += base[r][j] * rot[j][k];
-      m_inv[r][k] = float(scale[k] != 0.0 ? v / scale[k] : 0.0);
+      m_inv[r][k] = Unscale(v, scale[k]);
       m_fwd[r][k] = float(fwd[r][k]);
     }
 }
